Logs without their own time are spread between the header's start and end, but rounding can place one a millisecond early. With eight logs over one minute, the last log misses the header's end. A log that falls on a whole millisecond should get that millisecond, so that times match the header.

`autoLogTimestamp` computes the offset as `(end - start) / steps * step` in double and passes it to `std::trunc`. The division comes first, so the length of one step is already rounded when it is multiplied by `step`. If the rounded length is slightly too small, the product can land just below a whole number, and `std::trunc` turns that tiny error into a full millisecond.

Take a header with start 0, end 60000 ms and `logCount` 8, and the log with `logNr` 8. Both `steps` and `step` are 7. Today 60000 / 7 * 7 gives about 59999.99999999999, so the offset becomes 59999 and the last log lies one millisecond before the header's end. When I multiply first, 60000 * 7 is 420000, and dividing by 7 gives exactly 60000. The example in the comment, 9000 ms with `steps` 3 and `step` 1, gives 3000 either way.

I keep the arithmetic in double and only change the order. Replacing `std::trunc` with `std::round` would also repair this case, but it would move logs that really fall between two milliseconds: a third of 1000 ms is 333 today and stays so, while two thirds would change from 666 to 667. Integer arithmetic would need its own overflow handling for long spans. The operands are whole numbers, so the product is exact up to 2^53, which leaves ample room for realistic spans and log counts. Beyond that the result can still be rounded. I put the calculation into a small helper, because the order of the operations matters and deserves its own explanation.

The range check after the offset stays as it is, and a negative span still truncates toward zero. A test should pin the eight logs over one minute, with the last time equal to the header's end, and a span that does not divide evenly, to show that truncation is kept.

@@ -30,6 +30,18 @@
 constexpr double earliestMSecs = -62135596800000.0;
 constexpr double latestMSecs = 253402300799999.0;
 
+// The whole milliseconds from the header's start to a log that lies `step` of `steps` equal steps
+// into `span`. trunc rounds toward zero.
+double spreadOffset(double span, double steps, double step)
+{
+    // The product comes before the division: span and step are whole numbers, so the product is
+    // exact up to 2^53, and a log that falls on a whole millisecond gets exactly that one.
+    // Dividing first would round the length of one step, and trunc could then lose a millisecond.
+    // Example: span 60000 ms, steps 7, step 7. The offset is 60000 ms, but 60000 / 7 * 7 gives
+    // 59999.99999999999 in double.
+    return std::trunc(span * step / steps);
+}
+
 // The time of a log without its own: spread evenly between the header's start and end.
 QDateTime autoLogTimestamp(const MeasurementSeriesHeaderBlockData &header, int logNr)
 {
@@ -44,8 +56,8 @@
     const auto steps = static_cast<double>(static_cast<qint64>(header.logCount) - 1);
     const auto step = static_cast<double>(static_cast<qint64>(logNr) - 1);
     // Example: start 0, end 9000 ms, logCount 4, logNr 2. Then steps is 3 and step is 1, so the
-    // offset is 3000 ms. trunc rounds toward zero.
-    const double offset = std::trunc((end - start) / steps * step);
+    // offset is 3000 ms.
+    const double offset = spreadOffset(end - start, steps, step);
     const double msecs = start + offset;
     if (!std::isfinite(msecs) || msecs < earliestMSecs || msecs > latestMSecs) {
         throw ParseException(QStringLiteral("Log time of log %1 is out of range").arg(logNr));
